The geometry of the colour palette is hard to check by eye. `LayoutOfColourPalette` packs its rectangles into conditional expressions and writes the sample of the pen and fill kinds twice. The basic and ground boxes exist only as comparisons inside `ColorIndicatorHit`. The hit tests answer with bare numbers that `ColourPaletteTipAt` must know by heart. Please rewrite this part so that each kind's rectangles are stated as data, a single sample is written once per mode, the two colour boxes are real rectangles, and the answers have names. Positions, hit results and tips must stay exactly as they are.

`LayoutOfColourPalette` is a switch over the kind, and every branch is a conditional expression that builds one of two `ColourPaletteLayout` values. Each value is a run of up to sixteen numbers, and only the field order tells which four belong to the colour boxes, the pattern or a sample. Data and selection are mixed, so comparing two kinds, or the two modes of one kind, means picking numbers out of the control flow.

The repetition makes this worse. The fill kind and the default branch, which serves the pens, each have a single sample, and the layout expresses that by setting `secondSample` equal to `firstSample`. Today the rectangle is simply typed twice, for example {4, 34, 56, 76} in palette mode. If somebody moves one copy and forgets the other, the code still compiles and the palette gets two different samples where it should have one. Only the shapes have two different rectangles there on purpose, and nothing in the present text separates that case from a typing slip.

The hit tests have a related weakness. `ColorIndicatorHit` never says what the basic box or the ground box is. It folds the thirds of the width and height into two long conditions, and the reader has to reconstruct the rectangles. It then answers 1 or 2, while `PatternIndicatorHit` answers 1 or 3, so the number 1 means a different box depending on which function produced it. `ColourPaletteTipAt` compares against those bare numbers.

I want to keep the selection and move the data out of it. A small struct, `KindLayouts`, holds the two layouts of a kind, one for palette mode and one for the simple mode, and there is one constant per kind. The switch then only picks a constant, and a single conditional at the end picks the mode. I considered an array indexed by the kind, but the default branch matters: any kind other than the fill, shape and dot kinds gets the pen layout, including `kNoColourPalette`. A pointer that starts at the pen constant keeps that fallback explicit, without a bounds check or a dummy row.

For the kinds with one sample I add a constexpr helper, `OneSample`, which takes the sample once and places it in both fields. The shapes and the dot kind keep plain aggregates, since the shapes really have two samples and the dot kind has `kNone` for everything but the colour boxes. After this, a layout that spells out four rectangles does so because they differ or are empty.

The colour boxes become `BasicBoxOf` and `GroundBoxOf`, each returning an `IndicatorRect`. That type already treats right and bottom as inclusive, and its `Contains` uses the same `>=` and `<=` comparisons as the present conditions, so the arithmetic carries over unchanged. I keep the products before the divisions, because `2 * w / 3` and `2 * (w / 3)` differ for many widths. The ground box still ends at `r.right - 1` and `r.bottom - 1`.

Take the shapes in palette mode, whose colour rectangle is {3, 91, 59, 129}. The width is 56 and the height 38, so the basic box is {3, 91, 40, 116} and the ground box {21, 103, 58, 128}. The point (30, 110) lies in both. The present code tests the basic condition first and returns 1; the new code asks the basic box first and returns `kHitBasicBox`, which is also 1. The point (50, 120) is right of 40, so both forms go on to the ground box and answer 2. The corner (59, 129) is in neither, and both answer 0.

The answers have to keep their numeric values. The window code and the menus compare these results with 1 and 3 themselves, and existing tests compare them with plain integers. I therefore use unscoped enumerators with fixed values, which convert to the `int` return type without a cast. They are local to this source file, so other users keep writing numbers for now. Sharing the names would mean touching the header, which is a separate step. Two enumerators equal to 1 are legal and reflect the existing contract.

I leave `PatternIndicatorHit` otherwise alone. Its boxes come from `PatternIndicatorBoxes` as `RECT` values tested with `PtInRect`, which excludes the right and bottom edges. Converting them to `IndicatorRect` would invite an off-by-one error and gain little. Its early answer for a rectangle with no width also stays, because the dot kind passes `kNone` there.

In `ColourPaletteTipAt` I only swap the numbers for names. The order of the checks decides which tip wins, with the sample tested last, and restructuring it into early returns would reverse the reading order without making the result any clearer. The simple dot layout shows that the path is intact: its colour rectangle is {3, 3, 58, 33}, so the basic box ends at (39, 23), and (5, 5) yields the basic tip before and after, while (30, 50) yields 0.

The real risk is a mistyped coordinate while the rectangles move, so I copy each one as it stands. The tests should pin all four fields for each kind in both modes, plus the equality of the two samples for the pen and fill kinds. For the hit test, the useful points are the last pixel of the basic box, the pixel just beyond it, and the lower-right corner that belongs to neither box. All of these expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -14,23 +14,51 @@
 
 constexpr IndicatorRect kNone{0, 0, -1, -1};
 
+// What the hit tests answer: for the colour indicator, and for the pattern indicator.
+enum : int { kHitNothing = 0, kHitBasicBox = 1, kHitGroundBox = 2 };
+enum : int { kHitTileBox = 1, kHitNoPatternBox = 3 };
+
+// A kind's layout where the palette picks colours itself, and in the simple mode.
+struct KindLayouts {
+  ColourPaletteLayout inPalette, simple;
+};
+
+// The layout of a kind with a single sample: the second sample is the first.
+constexpr ColourPaletteLayout OneSample(const IndicatorRect& colour, const IndicatorRect& pattern,
+                                        const IndicatorRect& sample) {
+  return {colour, pattern, sample, sample};
+}
+
+constexpr KindLayouts kPenLayouts{OneSample({3, 89, 59, 127}, {3, 136, 59, 169}, {4, 34, 56, 76}),
+                                  OneSample({3, 71, 58, 117}, {3, 127, 58, 168}, {4, 8, 54, 58})};
+constexpr KindLayouts kFillLayouts{OneSample({3, 85, 59, 115}, {3, 123, 59, 148}, {4, 34, 56, 76}),
+                                   OneSample({3, 67, 58, 108}, {3, 115, 58, 148}, {4, 8, 54, 58})};
+constexpr KindLayouts kShapeLayouts{{{3, 91, 59, 129}, {3, 135, 59, 168}, {4, 38, 56, 80}, {12, 46, 48, 72}},
+                                    {{3, 75, 58, 121}, {3, 130, 58, 171}, {4, 14, 54, 64}, {12, 22, 46, 56}}};
+constexpr KindLayouts kDotLayouts{{{3, 27, 59, 57}, kNone, kNone, kNone},
+                                  {{3, 3, 58, 33}, kNone, kNone, kNone}};
+
+// The two boxes of a colour indicator: its upper-left and its lower-right two thirds.
+IndicatorRect BasicBoxOf(const IndicatorRect& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  return {r.left, r.top, r.left + 2 * w / 3, r.top + 2 * h / 3};
+}
+IndicatorRect GroundBoxOf(const IndicatorRect& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  return {r.left + w / 3, r.top + h / 3, r.right - 1, r.bottom - 1};
+}
+
 }  // namespace
 
 ColourPaletteLayout LayoutOfColourPalette(ColourPaletteKind kind, bool inPalette) {
+  const KindLayouts* layouts = &kPenLayouts;
   switch (kind) {
-    case kPaintColorTool:
-      return inPalette ? ColourPaletteLayout{{3, 85, 59, 115}, {3, 123, 59, 148}, {4, 34, 56, 76}, {4, 34, 56, 76}}
-                       : ColourPaletteLayout{{3, 67, 58, 108}, {3, 115, 58, 148}, {4, 8, 54, 58}, {4, 8, 54, 58}};
-    case kPolyColorSel:
-      return inPalette ? ColourPaletteLayout{{3, 91, 59, 129}, {3, 135, 59, 168}, {4, 38, 56, 80}, {12, 46, 48, 72}}
-                       : ColourPaletteLayout{{3, 75, 58, 121}, {3, 130, 58, 171}, {4, 14, 54, 64}, {12, 22, 46, 56}};
-    case kDotColorSel:
-      return inPalette ? ColourPaletteLayout{{3, 27, 59, 57}, kNone, kNone, kNone}
-                       : ColourPaletteLayout{{3, 3, 58, 33}, kNone, kNone, kNone};
-    default:
-      return inPalette ? ColourPaletteLayout{{3, 89, 59, 127}, {3, 136, 59, 169}, {4, 34, 56, 76}, {4, 34, 56, 76}}
-                       : ColourPaletteLayout{{3, 71, 58, 117}, {3, 127, 58, 168}, {4, 8, 54, 58}, {4, 8, 54, 58}};
+    case kPaintColorTool: layouts = &kFillLayouts; break;
+    case kPolyColorSel: layouts = &kShapeLayouts; break;
+    case kDotColorSel: layouts = &kDotLayouts; break;
+    default: break;
   }
+  return inPalette ? layouts->inPalette : layouts->simple;
 }
 
 ColourPaletteKind ColourPaletteKindForTool(int toolId) {
@@ -61,20 +89,19 @@
 }
 
 int PatternIndicatorHit(const IndicatorRect& r, int x, int y) {
-  if (r.right <= r.left) return 0;
+  if (r.right <= r.left) return kHitNothing;
   RECT tile, none;
   PatternIndicatorBoxes(r, &tile, &none);
   const POINT p{x, y};
-  if (::PtInRect(&tile, p)) return 1;
-  if (::PtInRect(&none, p)) return 3;
-  return 0;
+  if (::PtInRect(&tile, p)) return kHitTileBox;
+  if (::PtInRect(&none, p)) return kHitNoPatternBox;
+  return kHitNothing;
 }
 
 int ColorIndicatorHit(const IndicatorRect& r, int x, int y) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (x >= r.left && y >= r.top && x <= r.left + 2 * w / 3 && y <= r.top + 2 * h / 3) return 1;
-  if (x >= r.left + w / 3 && y >= r.top + h / 3 && x <= r.right - 1 && y <= r.bottom - 1) return 2;
-  return 0;
+  if (BasicBoxOf(r).Contains(x, y)) return kHitBasicBox;
+  if (GroundBoxOf(r).Contains(x, y)) return kHitGroundBox;
+  return kHitNothing;
 }
 
 // The areas are tried from the ground box to the sample and the last one found holds: the
@@ -82,11 +109,11 @@
 int ColourPaletteTipAt(const ColourPaletteLayout& layout, int x, int y) {
   int tip = 0;
   const int colour = ColorIndicatorHit(layout.colour, x, y);
-  if (colour == 2) tip = IDS_TIP_GROUND_BOX;
-  if (colour == 1) tip = IDS_TIP_BASIC_BOX;
+  if (colour == kHitGroundBox) tip = IDS_TIP_GROUND_BOX;
+  if (colour == kHitBasicBox) tip = IDS_TIP_BASIC_BOX;
   const int pattern = PatternIndicatorHit(layout.pattern, x, y);
-  if (pattern == 1) tip = IDS_TIP_TILE_BOX;
-  if (pattern == 3) tip = IDS_TIP_NO_PATTERN_BOX;
+  if (pattern == kHitTileBox) tip = IDS_TIP_TILE_BOX;
+  if (pattern == kHitNoPatternBox) tip = IDS_TIP_NO_PATTERN_BOX;
   if (!layout.firstSample.Empty() && layout.firstSample.Contains(x, y)) tip = IDS_TIP_SAMPLE;
   return tip;
 }
